While a long file plays, the user can pause it, stop it or quit, but cannot move within it. Looking at how the plug-in draws a passage three minutes in means waiting three minutes, and seeing it again means starting over.

Let the b and f keys go 10 seconds back and forward, and the digits 0 to 9 go to that many tenths of the file, while playing or paused. On the endless demo signal, 0 goes to the start and the other digits do nothing. The status line should show the new position and name the keys, and `--seconds` should still limit the time spent playing.

The key switch knows the space bar, s and q, and its default branch returns at once for any other key. The only thing that changes the place in the source is the stop branch of s, which calls `source_->Rewind()` and sets `position_ns_` to zero. So the one reachable place besides "further on" is the beginning.

The source explains why. A `BlockSource` offers `Next`, which gives the following block, and `Rewind`, which goes back to the start. It has no call that goes to an arbitrary block. Adding one would change the interface and both kinds of source, whereas everything needed for moving can be built from these two calls inside `Run`. Going forward means reading blocks and dropping them, and going back means rewinding first and then reading up to the target.

For that, `Run` must know how many blocks it has read from the source. `position_ns_` is not good enough, because it is a clock: if the machine falls behind and the lag is given up, the clock runs ahead of the data. `blocks_` does not fit either, because the constructor sets `limit_blocks_` for `--seconds`, and the count compared with it should hold only blocks that really went to the plug-in. I therefore add a separate counter, `read_blocks_`, which rises on every successful read, handed over or skipped, and returns to zero whenever the source is rewound.

To keep that counter honest, reading goes through one small function, `ReadBlock`. Today `HandOver` calls `source_->Next` itself and clears `more_blocks_` when it gets 0 frames. `ReadBlock` takes over both that and the counting, so `HandOver` only has to return on 0, and the skipping loop notices the end of the file in the same way. The stop branch must reset the counter beside its `Rewind`, or the first jump after a restart would start from a stale place.

Converting seconds to blocks already has a formula in the constructor, a ceiling with a tolerance of 1e-6. I move it unchanged into `BlocksIn` and use it for the limit, the 10 second step and the tenths. Rounding up suits the display as well. In a 200 second file at 44100 Hz, the key 5 asks for 100 seconds, which is about 8613.28 blocks. Rounded down, that is 8613 blocks or 99.997 seconds, which would show as 1:39. Rounded up, it is 8614 blocks or 100.008 seconds, which shows as 1:40.

Take the same file with 3446 blocks read, about 40.008 seconds in. Under the present lines, f falls into `default: return` and nothing happens. Under the new ones the step is 862 blocks, so the target is 4308 and the position becomes about 50.016 seconds, shown as 0:50. Pressing b instead gives a target of 2584 blocks: the source is rewound, 2584 blocks are read and dropped, and the position is just past 30 seconds.

At the edges, b within the first 10 seconds gives a negative target, which is clamped to 0, so playback goes on from the start. Pressing f with less than 10 seconds left runs into the end of the source, `more_blocks_` becomes false, and the run should then end as it does after the last block. I prefer that to stopping short of the end, since the user asked for a place that is not there. If the run is paused at that moment, b still works, because going back sets `more_blocks_` to true again after the rewind.

The digits need a total length. `total_seconds()` is negative for an endless source, so tenths mean nothing for the demo signal. There, 0 can still mean the start, and the other digits leave everything as it is. When playback is stopped, `SeekTo` returns at once: s has just put the source at its start, and a start from anywhere else would contradict what stopping means here.

Time needs more care than position. Reading far into a long compressed file may take noticeable time, and that time is not playing. `SeekTo` therefore calls `Look` first, which should bring the clocks up to the key press, and afterwards sets `last_look_ns_` to the present, so the seconds spent skipping never reach `played_ns_`. A run with `--seconds` still plays for its full time, only from other places.

The pacing needs the same treatment. Setting `due_ns_` to the present, as one might do on resuming from a pause, would hand over the next block slightly early on each key press, and a held key would use up the block limit sooner than the time limit. Moving `due_ns_` on by exactly the time the skipping took keeps the rhythm. While paused this shift probably does no harm, as the resume should set the due time afresh, but that is worth confirming.

The skipping loop also looks at `QuitSignal()`. A long way back in a large file could otherwise hold up a termination request until the target is reached, and orderly quitting has only a limited grace time. Leaving the loop early gives a position short of the target, which does not matter since the run is ending.

I tell the plug-in nothing about a jump. It simply receives later or earlier blocks, and a playback stop and start would probably make it restart its picture. With sound, `AudioOut` has no call to discard what is queued, so the device plays out its buffer before the new passage is heard. A long skip may leave a short silence, which I accept.

The status line keeps its present hint and gains `b/f/0-9: seek` after it, only while playing or paused, since the keys do nothing when stopped. With short times the line then goes beyond 80 columns. The variant with `(no visuals)` already does so today, so `ShowStatus` probably cuts it to the terminal's width, but that has to be checked. Putting the new hint last means the older keys are the ones that survive a cut.

A test should drive the keys through a pseudo-terminal with a file of known length. It should pin down that f and b move the shown time by 10 seconds, that b near the start gives 0:00, that 5 lands on half the length, that f near the end finishes the run with a normal exit status, and that a digit other than 0 changes nothing for the demo. A run with `--seconds` and several jumps should still hand over no more blocks than the limit allows. A jump after s, s should count from the start again, since that is where a forgotten reset of `read_blocks_` would show.

@@ -50,6 +50,7 @@
 constexpr long long kEndSlackNs = 40000000LL;  // see EndNs
 constexpr long long kMaxLagNs = 500000000LL;   // this far behind, the pacing gives up the lag
 constexpr int kMinSoundRate = 8000;            // slower files play silent
+constexpr double kSeekSeconds = 10;            // one step of the b and f keys
 
 class Run {
 public:
@@ -61,8 +62,7 @@
         if (options.seconds > 0) {
             limit_ns_ = static_cast<long long>(options.seconds * 1e9);
             // The blocks that begin before the limit; the last one is cut at the limit.
-            limit_blocks_ = std::max(
-                1LL, static_cast<long long>(std::ceil(options.seconds * 1e9 / block_ns_ - 1e-6)));
+            limit_blocks_ = std::max(1LL, BlocksIn(options.seconds));
         }
     }
 
@@ -165,11 +165,9 @@
             return;
         }
         PcmBlock block;
-        const int frames = source_->Next(&block);
-        if (frames == 0) {
-            more_blocks_ = false;
+        const int frames = ReadBlock(&block);
+        if (frames == 0)
             return;
-        }
         if (!audio_->is_open() && now - static_cast<long long>(due_ns_) > kMaxLagNs) {
             // The machine cannot hand over blocks this fast: the lag is given up, not caught
             // up in a burst, and the user hears of it once.
@@ -190,6 +188,59 @@
         session_->RenderPcm(block);
         ++blocks_;
         due_ns_ += block_ns_;
+    }
+
+    // How many blocks it takes to cover this much time of the source.
+    long long BlocksIn(double seconds) const
+    {
+        return static_cast<long long>(std::ceil(seconds * 1e9 / block_ns_ - 1e-6));
+    }
+
+    // The source's next block, to hand over or to skip; returns its frames, 0 at the end.
+    int ReadBlock(PcmBlock *block)
+    {
+        const int frames = source_->Next(block);
+        if (frames == 0)
+            more_blocks_ = false;
+        else
+            ++read_blocks_;
+        return frames;
+    }
+
+    // Goes on from the given block of the source, or from its start when that is negative.
+    // A source only reads forward: the blocks before the target are read and dropped, after a
+    // rewind when the target lies behind. Past the end there are no more blocks, and playback
+    // ends as it does after the last one. Dropped blocks do not count as handed over, and the
+    // time this takes does not count as played, so --seconds still limits the playing alone.
+    void SeekTo(long long target)
+    {
+        if (state_ == PlayState::kStopped)
+            return;  // the next start is from the beginning
+        const long long began = Look();
+        target = std::max(0LL, target);
+        if (target < read_blocks_) {
+            source_->Rewind();
+            read_blocks_ = 0;
+            more_blocks_ = true;
+        }
+        PcmBlock dropped;
+        while (more_blocks_ && read_blocks_ < target && QuitSignal() == 0)
+            ReadBlock(&dropped);
+        position_ns_ = static_cast<long long>(static_cast<double>(read_blocks_) * block_ns_);
+        // The pacing goes on from where it was: no block comes early because of a seek.
+        const long long now = MonotonicNs();
+        due_ns_ += static_cast<double>(now - began);
+        last_look_ns_ = now;
+    }
+
+    // The digit keys: so many tenths into the source. An endless one has only its start.
+    void SeekToTenth(int tenth)
+    {
+        const double total = source_->total_seconds();
+        if (tenth == 0)
+            SeekTo(0);
+        else if (total >= 0)
+            SeekTo(BlocksIn(total * tenth / 10));
     }
 
     void HandleKey(int key)
@@ -213,13 +264,22 @@
             } else {
                 session_->PlaybackStop();
                 source_->Rewind();
+                read_blocks_ = 0;
                 position_ns_ = 0;
                 state_ = PlayState::kStopped;
             }
             break;
+        case 'b':
+        case 'B': SeekTo(read_blocks_ - BlocksIn(kSeekSeconds)); break;
+        case 'f':
+        case 'F': SeekTo(read_blocks_ + BlocksIn(kSeekSeconds)); break;
         case 'q':
         case 'Q': quit_ = true; break;
-        default: return;
+        default:
+            if (key < '0' || key > '9')
+                return;
+            SeekToTenth(key - '0');
+            break;
         }
         status_changed_ = true;
     }
@@ -243,6 +303,8 @@
             line += " (no visuals)";
         if (terminal_->keys())
             line += "   space: pause  s: stop/start  q: quit";
+        if (terminal_->keys() && state_ != PlayState::kStopped)
+            line += "  b/f/0-9: seek";
         if (line == last_status_ && !status_changed_)
             return;
         last_status_ns_ = t;
@@ -263,7 +325,8 @@
     long long limit_blocks_ = -1;
     long long blocks_ = 0;
     long long played_ns_ = 0;    // time spent playing, for --seconds
-    long long position_ns_ = 0;  // since the last start, for the status line
+    long long position_ns_ = 0;  // from the source's start, for the status line
+    long long read_blocks_ = 0;  // from the source's start, handed over or skipped
     long long last_look_ns_ = 0;
     long resumes_ = 0;
     bool more_blocks_ = true;
